The HDR capture tests inject faults into the library stand-ins but ignore whether the stand-in accepted the request. A mistyped operation or entry name is refused without a word, and the test carries on with no fault armed. A refused fault, or a refused reset before a test, should fail that test and name the request.

The tests also do not cover what follows a Process failure. Once the library works again, the next capture should succeed, report its anchor and deliver a real merge rather than the EV0 fallback. Please cover that case too.

The control function of the HDR stand-in returns 0 when it accepts a request, a count for "calls", and -1 for an unknown op, entry or slot. The tests already use the count, but they discard the result of each "fail", "black" and "delay" request, and SetUp discards the result of both resets. So a request that the stand-in refuses looks exactly like one that it accepts.

A concrete example is a typo such as "ZRV_HDR_RAW_Proces" in a "fail" request with the value 1005977. By the stand-in's contract, the call returns -1 and arms nothing. Under the present lines the test runs on, Take performs a healthy capture, and the first sign of trouble is a status of 0 where 1005977 is expected. That reads like a defect in the module, although the mistake is in the test. With the result checked, the same typo fails at once with -1 against 0, and the message names the op and the entry.

The worse case is the test for black output, because there a refused request could go unnoticed. It asks for "black" and then makes Process fail as well. The HAL's output buffer is zero-filled when it is created, so a failing Process probably leaves it black even if the "black" request has no effect. The checks on the fallback and on the all-zero output would then still hold, and the test would claim to cover something that never happened. Checking the return value is the direct way to rule this out.

I put the check into one fixture method, SetHdrFault, which takes op, entry and value, passes nullptr as the out pointer and expects 0. The alternative is to wrap each call in its own EXPECT_EQ, but that repeats the unused out argument and the failure message each time, and the next person to add a fault can easily forget the wrapper. A named method also makes the intent of the line plain. Calls that read a count keep using hdr_ directly, since their result is not a success code and the tests compare it already.

The method uses EXPECT_EQ rather than ASSERT_EQ. An ASSERT inside a helper returns only from that helper, so the test body would continue either way, and EXPECT does not pretend otherwise. The "black" request passes a null entry, so the message substitutes "no entry" in that case instead of streaming a null pointer. The two resets in SetUp become ASSERT_EQ, in line with the pointer checks just above them. If a reset is refused, a fault from an earlier test may still be armed, and running the test body would then prove little.

The second gap is recovery. The failure tests stop at the faulty capture, where the HAL receives the EV0 correction, or at an unprotected one, where the error reaches it unchanged. Neither asks whether the next capture is healthy. A camera process takes many pictures, and a module that stayed in its fallback after one library error would still return a valid picture each time, only without the merge. That kind of fault is easy to miss, so it deserves its own case.

The stand-in supports this directly, because a "fail" request with the value 0 clears the fault for that entry. I prefer it to "reset", which clears everything, because the test then changes one thing between its two captures. Both captures use the same section text, with error_protect set to 1, so the configuration cannot explain a difference between them. The first capture must end with status 1005977 and an output equal to the fallback. The second must end with status 0, an empty failed_call, one anchor call and anchor index 1.

Those fields alone do not prove that the picture is a merge, so the test also looks at the text and the samples. The status text must contain "ProcessRet=0," and the library's own "qx_hdr_raw frames=3 anchor=1". The output must then beat the noisy EV0 frame by more than 0.3 dB of PSNR over the whole frame, measured against the noise-free mosaic. If the EV0 frame measured 36.0 dB, for example, an output at 36.2 dB would fail and one at 36.5 dB would pass.

I considered requiring the second output to equal that of a healthy capture taken beforehand. That would be stricter, but it would also demand bit-identical merges from one capture to the next, which is not what this case is about. Comparing with ground truth states the requirement the HAL cares about. The burst comes from a fixed seed, so the comparison does not vary between runs. The size check before it is an ASSERT, because the PSNR loop indexes both images with the same position.

Nothing outside the tests has to change. The existing fault tests keep their expectations and only arm their faults through the checked method. The comment at the top of the file lists what the tests cover, so it should mention the capture that follows a fault. What still has to be confirmed by a run is that the stand-in really returns 0 for "black" and "reset" with a null entry, as its contract says.

@@ -1,7 +1,7 @@
 // HDR captures through the exported functions, as a camera HAL drives them,
 // with the libqx_hdr_raw.so and libvorlan_bokeh_depth.so stand-ins: the
-// merge against ground truth, the anchor, the status text, and the faults
-// after which the HAL must still get a picture.
+// merge against ground truth, the anchor, the status text, the faults after
+// which the HAL must still get a picture, and the capture that follows one.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,8 +66,15 @@
     depth_ = Control<VorlanBokehDepthStubControlFn>("libvorlan_bokeh_depth.so", kVorlanBokehDepthStubControl);
     ASSERT_NE(hdr_, nullptr);
     ASSERT_NE(depth_, nullptr);
-    hdr_("reset", nullptr, 0, nullptr);
-    depth_("reset", nullptr, 0);
+    ASSERT_EQ(hdr_("reset", nullptr, 0, nullptr), 0);
+    ASSERT_EQ(depth_("reset", nullptr, 0), 0);
+  }
+
+  // Arms a fault of the HDR stand-in, or clears it with the value 0. The stand-in answers -1 to an
+  // op or entry it does not know; without this check the test would run on with no fault armed.
+  void SetHdrFault(const char* op, const char* entry, int value) {
+    EXPECT_EQ(hdr_(op, entry, value, nullptr), 0)
+        << "the stand-in refused \"" << op << "\" for " << (entry == nullptr ? "no entry" : entry);
   }
 
   QxHdrStubControlFn hdr_ = nullptr;
@@ -125,7 +132,7 @@
   // black output.
   ASSERT_NE(std::count(fallback.begin(), fallback.end(), 0), static_cast<long>(fallback.size()));
   // Arms the stub library so its Process entry point returns 1005977.
-  hdr_("fail", "ZRV_HDR_RAW_Process", 1005977, nullptr);
+  SetHdrFault("fail", "ZRV_HDR_RAW_Process", 1005977);
   const HalCaptureRun c = Take(R"(,"error_protect":1)");
   EXPECT_EQ(c.result.status, 1005977);
   EXPECT_EQ(c.result.failed_call, "NevoRun");
@@ -135,11 +142,37 @@
   EXPECT_GE(LogIndex({"black image detected, try fix"}), 0);
 }
 
+TEST_F(HdrCaptureTest, ClearedProcessFailure_LetsTheNextCaptureMergeAgain) {
+  const std::string section = R"(,"error_protect":1)";
+  const std::vector<uint16_t> fallback = Ev0Fallback();
+  SetHdrFault("fail", "ZRV_HDR_RAW_Process", 1005977);
+  const HalCaptureRun failed = Take(section);
+  EXPECT_EQ(failed.result.status, 1005977);
+  EXPECT_EQ(failed.output, fallback);
+
+  // Only the fault goes away; the configuration and the burst stay the same.
+  SetHdrFault("fail", "ZRV_HDR_RAW_Process", 0);
+  const HalCaptureRun next = Take(section);
+  ASSERT_EQ(next.result.status, 0) << next.result.failed_call;
+  EXPECT_EQ(next.result.failed_call, "");
+  EXPECT_EQ(next.result.anchor_calls, 1);
+  EXPECT_EQ(next.result.anchor_reported, 1);
+  EXPECT_THAT(next.result.exif, HasSubstr("ProcessRet=0,"));
+  EXPECT_THAT(next.result.exif, HasSubstr("qx_hdr_raw frames=3 anchor=1"));
+
+  // The picture is a merge again, by the whole-frame margin of an undisturbed capture.
+  const std::vector<uint16_t> truth = nevo_capture::RenderCleanRaw(burst_.params, burst_.anchor);
+  ASSERT_EQ(next.output.size(), truth.size());
+  const std::vector<uint16_t>& ev0 = burst_.frames[burst_.anchor].raw;
+  const auto all = [](size_t) { return true; };
+  EXPECT_GT(Psnr(next.output, truth, burst_.levels, all), Psnr(ev0, truth, burst_.levels, all) + 0.3);
+}
+
 TEST_F(HdrCaptureTest, BlackOutputWithAnErrorIsCorrectedButWithoutProtectionIsReturnedAsIs) {
   const std::vector<uint16_t> fallback = Ev0Fallback();
   // The stub writes an all-black output and also fails Process.
-  hdr_("black", nullptr, 1, nullptr);
-  hdr_("fail", "ZRV_HDR_RAW_Process", 1005977, nullptr);
+  SetHdrFault("black", nullptr, 1);
+  SetHdrFault("fail", "ZRV_HDR_RAW_Process", 1005977);
   // black_protect alone is enough to replace the black output with the corrected EV0 frame.
   EXPECT_EQ(Take(R"(,"black_protect":1)").output, fallback);
   // Without any protection, the error status and the all-zero output reach the HAL unchanged.
@@ -151,7 +184,7 @@
 
 TEST_F(HdrCaptureTest, PreProcessFailure_BecomesTheBypassCodeAndTheCaptureStillEndsInEv0) {
   const std::vector<uint16_t> fallback = Ev0Fallback();
-  hdr_("fail", "ZRV_HDR_RAW_PreProcess", 1005901, nullptr);
+  SetHdrFault("fail", "ZRV_HDR_RAW_PreProcess", 1005901);
   const HalCaptureRun c = Take(R"(,"error_protect":1)");
   // A PreProcess failure on the first frame bypasses the library and reports NEVO_ERR_BYPASSED
   // instead of the library's code.
@@ -169,7 +202,7 @@
   const std::vector<uint16_t> fallback = Ev0Fallback();
   // A six-second timeout against ten minutes of injected Process delay.
   timeout_ms_ = 6000;
-  hdr_("delay", "ZRV_HDR_RAW_Process", 600000, nullptr);
+  SetHdrFault("delay", "ZRV_HDR_RAW_Process", 600000);
   const HalCaptureRun c = Take(R"(,"error_protect":1)");
   EXPECT_LT(c.seconds, 300.0) << "ten minutes of delay were cut short";
   // Terminate must be called to cancel the hanging Process.
